The quota card shows the used share and the reset time of a window, but nothing that relates the two. 60% used is fine near the reset and worrying early on, and the reader has to work that out alone. When the window's length and reset are known, hovering the card should tell how much of the window's time has passed beside the used share. Once enough time has passed to judge, it should also say whether the quota lasts to the reset at the average rate so far, or roughly when it runs out. Screen readers should get the same information, and it should stay current each minute. The visible layout must not change.

The card has one method for everything that depends on the clock, `showTime`. Today it does a single thing: if there is a window and a reset label, it puts `Model::resetText` for `now` into that label. The constructor calls it at once with `m_timeline->now()`, and the timeline's `tick` calls it again every minute. Nothing there relates the used share to the time that has passed, although that relation decides whether a used share is a problem.

The data for it is already in the card. A `RateLimitWindow` carries the used percentage, an optional duration in minutes and an optional reset time. The start of the window is therefore the reset minus the duration, and the elapsed part follows from `now`. No new request and no new stored state is needed, so everything can be computed from `m_window` and the date that `showTime` receives.

I first consider a third line in the card. That would make the card taller and crowd a layout that is deliberately compact, and it would need another label that `showTime` can reach. A tool tip costs no space. Qt passes a tool tip event from a child that has no tip of its own up to its parent, so a tip on the card answers over the title and the figures as well. I have not checked whether one of the child widgets sets its own tip. If one does, that tip wins over its own area, which is acceptable.

A tool tip does not reliably reach someone who uses a screen reader, and the constructor only sets the accessible name to the title. The accessible description is the right property for additional information, so the same text goes there. The name stays the plain title, because it identifies the card and should not change every minute.

The first part of the hint is the pair of shares. The elapsed share is the elapsed time divided by the duration, rounded to a whole per cent and formatted with `Model::percentText`. The used share comes from `Model::usedText`, which the footer probably uses too, so the hint and the card agree even when the reported value is outside 0 to 100.

The second part is a forecast at the average rate. If `used` per cent went in `elapsed` seconds, the remaining per cent lasts `elapsed * remaining / used` seconds. When that is less than the time until the reset, the hint gives the duration and says that it ends before the reset. Otherwise it says that the quota lasts. The comparison is strict, so a quota that would run out exactly at the reset counts as lasting.

Take a window of 300 minutes with 60 per cent used, whose reset is 180 minutes away. At present `showTime` fills the reset label, and the card has no tool tip and no description from this code. With the change, 120 minutes have passed, which is 40 per cent, and the remaining 40 per cent last 7200 × 40 / 60 = 4800 seconds, or 80 minutes. The tip reads "时间已过 40%，已用 60%" and below it "按平均速度约 1 小时 20 分钟后用完，早于重置".

With 30 per cent used at the same moment, the remaining 70 per cent would last 280 minutes, which is more than the 180 left. The second line then says "按平均速度可用到重置". The two cases differ only in the used share, and today a reader would have to do this arithmetic by hand to tell them apart.

The beginning of a window needs care. The used share is a whole per cent, so a single per cent reported after one minute would produce an alarming forecast that is mostly rounding. I therefore hold the forecast back until 5 per cent of the duration has passed, which is 15 minutes for a window of 300 minutes. Until then the hint still gives the two shares, because they are correct at any moment.

The extremes of the used share also need their own handling. When `remainingPercent()` is 0 there is nothing left to forecast, so the hint says that the quota is used up, and it does so even inside the first 5 per cent. When nothing is used, a division by the used share would be a division by zero. The check `used > 0` comes first, and the hint says that the quota lasts. `remainingPercent()` is clamped to 0 to 100, so a negative or excessive report cannot distort the forecast.

There are also cases where no honest statement is possible. A missing reset, or a missing or non-positive duration, leaves the elapsed time unknown. A reset that has already passed means that the shares belong to a finished window. A reset further away than the whole duration probably means that the local clock disagrees with the one behind the report. In all of these the list of lines is empty. Because `showTime` always assigns the joined text, an old hint is cleared at the first tick after the reset.

The duration text should be rough, since the forecast is an average. It gives days and hours for long spans, and hours and minutes for short ones. It leaves out zero parts, and minutes are dropped once there is at least one full day. The value is at least one minute, so the text is never empty. The wording sits in this file next to the computation. `QuotaCardModel` would probably be its natural home later, if another card wants the same hint, but a single user does not justify widening that interface now.

The guard in `showTime` becomes an early return on the same two conditions, because more than one statement now depends on them. A card without a window thus behaves as before: `showTime` does nothing, no tip is set and the visible text for the missing window speaks for itself. The reset label gets exactly the same text from the same call. The comments about the timeline and the accessible name need a word about the hint, so that they describe everything that happens there.

A test should build the card and then call `showTime` with a chosen date, since the constructor uses the real clock. It should pin the two examples above, the exact tie, the moment just before and at 5 per cent, a used-up quota and an unused one. It should also move from before the reset to after it and expect an empty `toolTip()` and `accessibleDescription()`, and check that `accessibleName()` is still the title throughout. A window without a duration should still get its reset text but no hint.

@@ -3,7 +3,9 @@
  * baseline, then either an energy bar with a used and reset footer or a single line saying the
  * window is missing. makeHeader reads m_window, so the initializer sets it before anything is
  * built. makeFooter creates the reset label, and showTime fills it, first at once and then on each
- * minute tick of the timeline.
+ * minute tick of the timeline. showTime also keeps the pace hint current: the time passed in the
+ * window beside the used share, and whether the quota lasts to the reset at the average rate so
+ * far. The hint takes no room in the card; it is the card's tool tip and accessible description.
  */
 #include "views/cards/QuotaCard.h"
 
@@ -19,7 +21,11 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace pulsegrove {
 
@@ -29,6 +35,32 @@
 
 constexpr int tagSpacing = 8;
 constexpr int suffixSpacing = 4;
+
+constexpr double secondsPerMinute = 60;
+constexpr qint64 minutesPerHour = 60;
+constexpr qint64 minutesPerDay = 24 * minutesPerHour;
+// The used share is reported in whole per cent, so a rate measured over a smaller part of the
+// window than this would be mostly rounding.
+constexpr double minimumForecastShare = 0.05;
+
+// A duration in its one or two largest units, without zero parts and never below one minute:
+// "2 天 3 小时", "1 小时 20 分钟", "5 分钟".
+QString roughDurationText(double seconds)
+{
+    const qint64 minutes = std::max<qint64>(1, qRound64(seconds / secondsPerMinute));
+    const qint64 days = minutes / minutesPerDay;
+    const qint64 hours = minutes % minutesPerDay / minutesPerHour;
+    const qint64 restMinutes = minutes % minutesPerHour;
+    QStringList parts;
+    if (days > 0)
+        parts << QStringLiteral("%1 天").arg(days);
+    if (hours > 0)
+        parts << QStringLiteral("%1 小时").arg(hours);
+    // Beside whole days the minutes would only feign precision.
+    if (days == 0 && restMinutes > 0)
+        parts << QStringLiteral("%1 分钟").arg(restMinutes);
+    return parts.join(QLatin1Char(' '));
+}
 
 CapsuleTag *makeTag(const QString &shortLabel)
 {
@@ -46,6 +78,41 @@
     return ViewFonts::systemFont(10.5, QFont::Medium);
 }
 
+// The pace hint at `now`: the elapsed and the used share, then what the average rate so far means
+// for the rest of the window. Empty when the window's length or reset does not allow a statement.
+QStringList paceLines(const RateLimitWindow &window, Date now)
+{
+    const std::optional<Date> reset = window.resetDate();
+    const double duration = double(window.windowDurationMins.value_or(0)) * secondsPerMinute;
+    if (!reset || duration <= 0)
+        return {};
+    const double untilReset = reset->timeIntervalSince(now);
+    const double elapsed = duration - untilReset;
+    // After the reset the shares belong to a window that is over; a reset further away than the
+    // whole window means that the clocks disagree.
+    if (untilReset <= 0 || elapsed < 0)
+        return {};
+
+    QStringList lines;
+    lines << QStringLiteral("时间已过 %1，%2")
+                 .arg(Model::percentText(qRound64(100 * elapsed / duration)), Model::usedText(window));
+    const qint64 remaining = window.remainingPercent();
+    if (remaining == 0) {
+        lines << QStringLiteral("额度已用完");
+        return lines;
+    }
+    if (elapsed < duration * minimumForecastShare)
+        return lines;
+    // Example: 60% used in 120 minutes leaves 40%, which lasts 120 * 40 / 60 = 80 minutes.
+    const qint64 used = 100 - remaining;
+    const double untilEmpty = used > 0 ? elapsed * double(remaining) / double(used) : untilReset;
+    if (untilEmpty < untilReset)
+        lines << QStringLiteral("按平均速度约 %1后用完，早于重置").arg(roughDurationText(untilEmpty));
+    else
+        lines << QStringLiteral("按平均速度可用到重置");
+    return lines;
+}
+
 } // namespace
 
 QuotaCard::QuotaCard(const QString &title, const QString &shortLabel,
@@ -56,7 +123,7 @@
     layout->setSpacing(Model::spacing);
     layout->addWidget(makeHeader(title, shortLabel));
     // The timeline is created only when there is a window, so a card without one never ticks and
-    // its timeline accessor stays null.
+    // its timeline accessor stays null. Such a card has no pace hint either.
     if (m_window) {
         layout->addWidget(
             new EnergyBar(m_window->remainingPercent(), ThemeColor::accent().resolve(), Model::barHeight));
@@ -64,12 +131,14 @@
         layout->addWidget(makeFooter(*m_window));
         m_timeline = new MinuteTimeline(this);
         connect(m_timeline, &MinuteTimeline::tick, this, &QuotaCard::showTime);
+        // The first tick comes a minute later, so the reset line and the pace hint are set here.
         showTime(m_timeline->now());
     } else {
         layout->addWidget(new SymbolLabel(Model::missingWindowSymbol(), Model::missingWindowText(),
                                           footerFont(), ThemeColor::secondaryText()));
     }
     setContentLayout(layout);
+    // The name only identifies the card; what changes with time is its description, in showTime.
     setAccessibleName(title);
 }
 
@@ -138,10 +207,15 @@
 
 void QuotaCard::showTime(Date now)
 {
-    // Both checks are needed: without a window the footer is never built, and so neither is the
-    // label.
-    if (m_window && m_resetLabel)
-        m_resetLabel->setText(Model::resetText(*m_window, now));
+    // Without a window the footer is never built, so there is no label to fill and no pace to
+    // state.
+    if (!m_window || !m_resetLabel)
+        return;
+    m_resetLabel->setText(Model::resetText(*m_window, now));
+    // Set even when there are no lines, so that the hint of a window that has ended disappears.
+    const QStringList pace = paceLines(*m_window, now);
+    setToolTip(pace.join(QLatin1Char('\n')));
+    setAccessibleDescription(pace.join(QStringLiteral("；")));
 }
 
 } // namespace pulsegrove
